The tests for SQL colouring and the keyword lists leave much of the documented behaviour unchecked. A gap between colour spans reads as normal text, and so does a search text that does not occur, so a mistake in either can pass. Literals that run on to the next line, the quoting and comment rules of other DBMSs, and a word standing in two lists have no case. Neither does an old keyword file with all three sections, or an SQL keyword file that is empty or holds both parts. Please cover these cases, keeping the checks we have, so regressions in the editor show up.

The colour test finds a span through the lambda `class_at`. It searches the text for a piece, returns the colour of the span that holds the first character of the match, and falls back to `token_class::normal` when no span does. That fallback hides two different faults: a piece that is not in the text, and a stretch of text that no span covers.

The first fault is easy to show with a value. If someone asks `class_at` for "2.5" in the present text, `text.find` returns `npos`, no span satisfies `at < s.end`, and the result is `token_class::normal`. A check that expects a normal colour would pass although it looks at nothing. The present comment admits this and leaves it to the author to pick a piece that occurs.

The second fault matters more for the program. `colour_sql` promises spans in order that cover the text whole. The check on "t --" expects `token_class::normal`, and it gets that value whether a normal span covers the `t` or the span is missing altogether. An editor that applies colours span by span could then probably keep a stale colour there, and this test would stay green.

I therefore move the lookup into a free function, `colour_at`, which first expects the piece to be found. With "2.5" it still returns the normal colour, but the test now fails and names the piece. `class_at` stays as a short lambda that passes the local text and spans on, so the existing checks keep their wording and their expected values. The remark about "-- done" stays beside it, because it explains a choice made in this test.

Coverage gets its own function, `expect_covered`. It walks the spans, expects each one to begin where the previous one ended, and expects the last end to equal the text size. I could put this into `colour_at`, but then one bad scan would be reported again for every piece looked up. I also do not pin the number of spans for mixed text, because the contract does not say whether neighbouring normal tokens are merged.

Both functions are free rather than members of the fixture, since the colour tests use plain `TEST` and need no settings folder. Making them part of a fixture would tie the scanner tests to files they do not touch. A second test can then use the same lookup without a copy of the loop.

For the keyword lists, the interesting rules are that an entry of several words adds each of its words, that case does not matter, and that the first list holding a word wins. The present setup has "ORDER BY" in list 1 but looks up neither word. I add "by" to list 2 as well, so that `find("By")` must give 1 and not 2. `find("order")` gives 1, `find("COUNT")` gives 2 and `find("t")` gives 0. The sample text does not contain "by", so the colours already checked are unaffected.

The carried state is tested today with a block comment that starts in one piece and ends in the next. A string literal has to carry in the same way, so I scan "'from" and expect `state.open` to be `sql_token::string_literal`. The next piece, "from' from -- x", must then begin with a string colour even though its first word is a keyword. It ends in a line comment, and after it `state.open` must be `sql_token::blank`, because a line comment does not reach into the next piece.

The dollar-quote case uses only the bare "$$" form, opened and closed in one piece. A tagged literal has a rule of its own: only its own tag closes it. I scan "$q$ a $$", where a scanner that ignored tags would stop at "$$", and expect `sql_token::dollar_literal` to be still open. The following "b $q$ from" must start as a string and end with a keyword, which shows that the tag travels with the state.

The other dialect switches have no case here, and they suit a test of their own. Each text there contains the word "from", which is in list 1, so its colour tells directly whether the scanner took it as code. Most texts are scanned twice, once with the plain rules and once with a single switch set. A switch that did nothing, or one that was always on, would then fail one of the two checks. Each scan starts with a fresh state, which matters because one of the texts leaves a literal open.

That text is the backslash one, `'it\' from'`. With plain rules the literal ends at the quote after the backslash, so "from" is a keyword and the final quote opens a new literal. With `backslash_escapes` that quote is escaped, the literal runs to the end, and "from" has the string colour. The "#" text and the bracket text work the same way, giving a comment and a string when their rule is on and a keyword when it is off. A double-quoted identifier is a string under the plain rules, so it needs one check only.

On the file side, the conversion check uses an old file that has a "[Keywords2]" heading but neither of the other two. It cannot show whether the first and third sections reach the right files. I convert a second file with all three headings and one distinct word in each, and compare the bytes of all three results. Distinct words matter, since a swapped target would otherwise go unnoticed. This also shows that a later conversion replaces what the earlier one wrote.

For the SQL window's lists, I add a file with keywords, a blank line in the middle, the "<opslist>" line and one operator. The blank line has to stay as an empty entry, unlike in the editor's keyword files, where blank lines are dropped, so the expected keywords are "SELECT", "" and "FROM". I then empty the file and expect the built-in keywords that the test loaded at its start. `operator_text` is checked for "<tab>" and for "LIKE", which must come back unchanged, besides the "<newline>" case it has.

All of these expectations come from the documented contracts of the functions, and I keep away from what those leave open, such as whether a second `set` on a list replaces its words. Nothing in the program has to change, and no new include is needed. If one of the new checks failed, I would first compare it with the header's wording before touching the scanner, because the statement splitter reads SQL through the same scanner.

@@ -52,6 +52,13 @@
     // even when it has nothing to put in.
     EXPECT_EQ(read_file_bytes(keywords_file), "") << "made even without a [Keywords] section";
     EXPECT_EQ(read_file_bytes(keywords2_file), "ABC\r\n[Other]\r\nDEF\r\n");
+    // With all three headings in the old file, each section goes into its own file.
+    write_file_bytes(dir_.file("vyx.ini"),
+                     "[Keywords]\r\nSEL\r\n[Keywords2]\r\nCNT\r\n[Keywords3]\r\nINT\r\n");
+    read_keyword_file(dir_.file("vyx.ini"));
+    EXPECT_EQ(read_file_bytes(keywords_file), "SEL\r\n");
+    EXPECT_EQ(read_file_bytes(keywords2_file), "CNT\r\n");
+    EXPECT_EQ(read_file_bytes(keywords3_file), "INT\r\n");
 }
 
 TEST_F(keywords, styles_default_and_stored) {
@@ -87,25 +94,49 @@
     for (int i = 1; i <= 1500; ++i) many += "K" + std::to_string(i) + "\r\n";
     write_file_bytes(sql_keywords_path(), many);
     EXPECT_EQ(load_sql_word_lists().keywords.size(), 1000u);
+    // Keywords first, then the operators; a blank line in the middle stays as an empty entry.
+    write_file_bytes(sql_keywords_path(), "SELECT\r\n\r\n FROM \r\n<opslist>\r\n<tab>\r\n");
+    sql_word_lists both = load_sql_word_lists();
+    EXPECT_EQ(both.keywords, (std::vector<std::string>{"SELECT", "", "FROM"}));
+    EXPECT_EQ(both.operators, std::vector<std::string>{"<tab>"});
+    write_file_bytes(sql_keywords_path(), "");
+    EXPECT_EQ(load_sql_word_lists().keywords, builtin.keywords) << "empty file: built-in lists";
     EXPECT_EQ(operator_text("<newline>"), "\r\n");
+    EXPECT_EQ(operator_text("<tab>"), "\t");
+    EXPECT_EQ(operator_text("LIKE"), "LIKE");
+}
+
+// Checks that the spans follow each other without a gap or an overlap and cover the text whole.
+void expect_covered(const std::string& text, const std::vector<colour_span>& spans) {
+    std::size_t at = 0;
+    for (const colour_span& s : spans) {
+        EXPECT_EQ(s.begin, at) << text;
+        at = s.end;
+    }
+    EXPECT_EQ(at, text.size()) << text;
+}
+
+// Gives the colour at the first character of the first match of piece, or normal where no span
+// covers it. A piece that does not occur in the text fails the test.
+token_class colour_at(const std::string& text, const std::vector<colour_span>& spans,
+                      const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    for (const colour_span& s : spans)
+        if (s.begin <= at && at < s.end) return s.colour;
+    return token_class::normal;
 }
 
 TEST(sql_colour, tokens_of_the_scanner) {
     keyword_lists k;
     k.set(1, {"SELECT", "ORDER BY", "FROM"});
-    k.set(2, {"count"});
+    k.set(2, {"count", "by"});
     sql_lex_state state;
     const std::string text = "select count(*), 'x -- y', 1.5 from t -- done";
     std::vector<colour_span> spans = colour_sql(text, sql_dialect{}, k, state);
-    // Gives the colour at the first character of the first match, or normal where no span covers
-    // it. The piece must occur in the text, since a missing one also reads as normal. "-- done" is
-    // used because a bare "--" would be found inside the string first.
-    auto class_at = [&](const std::string& piece) {
-        const std::size_t at = text.find(piece);
-        for (const colour_span& s : spans)
-            if (s.begin <= at && at < s.end) return s.colour;
-        return token_class::normal;
-    };
+    expect_covered(text, spans);
+    // "-- done" is used because a bare "--" would be found inside the string first.
+    auto class_at = [&](const std::string& piece) { return colour_at(text, spans, piece); };
     EXPECT_EQ(class_at("select"), token_class::keyword);
     EXPECT_EQ(class_at("count"), token_class::keyword2);
     EXPECT_EQ(class_at("'x -- y'"), token_class::string);
@@ -113,12 +144,25 @@
     EXPECT_EQ(class_at(".5"), token_class::number);
     EXPECT_EQ(class_at("t --"), token_class::normal);
     EXPECT_EQ(class_at("-- done"), token_class::comment);
+    // Each word of "ORDER BY" counts by itself, in any letter case. "by" stands in list 2 as
+    // well, but the first list that holds a word wins.
+    EXPECT_EQ(k.find("order"), 1);
+    EXPECT_EQ(k.find("By"), 1);
+    EXPECT_EQ(k.find("COUNT"), 2);
+    EXPECT_EQ(k.find("t"), 0);
     // A block comment runs on to the next line.
     spans = colour_sql("select /* a", sql_dialect{}, k, state);
     EXPECT_EQ(state.open, sql_token::block_comment);
     spans = colour_sql("b */ from", sql_dialect{}, k, state);
     EXPECT_EQ(spans.front().colour, token_class::comment);
     EXPECT_EQ(spans.back().colour, token_class::keyword);
+    // So does a string literal, while a line comment ends with its line.
+    spans = colour_sql("'from", sql_dialect{}, k, state);
+    EXPECT_EQ(state.open, sql_token::string_literal);
+    spans = colour_sql("from' from -- x", sql_dialect{}, k, state);
+    EXPECT_EQ(spans.front().colour, token_class::string);
+    EXPECT_EQ(spans.back().colour, token_class::comment);
+    EXPECT_EQ(state.open, sql_token::blank);
     // PostgreSQL's dollar quotes.
     sql_dialect pg;
     pg.dollar_quotes = true;
@@ -127,6 +171,40 @@
     spans = colour_sql("$$ select ; $$", pg, k, state);
     EXPECT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].colour, token_class::string);
+    // A tagged literal ends only at its own tag, also on a later line.
+    spans = colour_sql("$q$ a $$", pg, k, state);
+    EXPECT_EQ(state.open, sql_token::dollar_literal);
+    spans = colour_sql("b $q$ from", pg, k, state);
+    EXPECT_EQ(spans.front().colour, token_class::string);
+    EXPECT_EQ(spans.back().colour, token_class::keyword);
+}
+
+TEST(sql_colour, dialect_decides_what_is_code) {
+    keyword_lists k;
+    k.set(1, {"FROM"});
+    // Gives the colour of the word "from" in a text scanned on its own.
+    auto from_colour = [&](const std::string& text, const sql_dialect& dialect) {
+        sql_lex_state state;
+        const std::vector<colour_span> spans = colour_sql(text, dialect, k, state);
+        expect_covered(text, spans);
+        return colour_at(text, spans, "from");
+    };
+    const sql_dialect plain{};
+    EXPECT_EQ(from_colour("x \"from\"", plain), token_class::string);
+    sql_dialect hash;
+    hash.hash_comments = true;
+    EXPECT_EQ(from_colour("x # from", plain), token_class::keyword);
+    EXPECT_EQ(from_colour("x # from", hash), token_class::comment);
+    sql_dialect brackets;
+    brackets.ident_open = '[';
+    brackets.ident_close = ']';
+    EXPECT_EQ(from_colour("x [from]", plain), token_class::keyword);
+    EXPECT_EQ(from_colour("x [from]", brackets), token_class::string);
+    // The plain rules end the literal at the quote after the backslash.
+    sql_dialect backslash;
+    backslash.backslash_escapes = true;
+    EXPECT_EQ(from_colour("'it\\' from'", plain), token_class::keyword);
+    EXPECT_EQ(from_colour("'it\\' from'", backslash), token_class::string);
 }
 
 }  // namespace
